Reading what an alert says walks the program's whole accessibility tree, and every node on the way costs two or three D-Bus calls, each waiting for the one before it. That adds up in a journey that reads the alert while it waits for it. Make visiting a node cost less waiting. The texts returned, their order and the per-call timeout should stay as they are.

For each node, collect makes a blocking call for GetRole, then possibly one for the Name property, and then one for GetChildren. Each bus.call with QDBus::Block sends a message and waits for its reply before the next message is built. A node inside an alert therefore costs three round trips, and a node elsewhere costs two. Most of that time is probably spent waiting, since the requests themselves are small. The quit-recording journey reads its text through alertTexts, probably inside a polling loop, so the same walk is likely repeated several times.

The requests hardly depend on one another. GetChildren is sent whatever the role turns out to be. The Name looks dependent on the role, but the present condition says otherwise. It needs alert to be true and the role to differ from kRoleAlert. When inAlert is false, alert can only be true because the role is kRoleAlert, and that same role rules the name out. So a name is read only when inAlert is already true on entry, and this is known before anything is sent. I can therefore send all the useful requests through asyncCall first and collect the replies afterwards. QDBusReply can be constructed from a QDBusPendingCall and waits for it, so the handling of role and name stays nearly the same.

Take a label named "Saved" below an alert, with a role that is neither kRoleAlert nor kRoleDialog. Today it takes three waits one after another, and "Saved" is appended. With the new code its three requests are outstanding together, the waits overlap, and "Saved" is still appended before any child is visited. For a plain window outside any alert, inAlert is false, so only GetRole and GetChildren go out, and no name is requested or appended, just as now. I also considered sending requests for all siblings at once. That would save more, but it would mean holding replies for a whole level and restoring the depth-first order of names, which is a lot of machinery for a test helper.

There is a small price. An alert or dialog nested inside an alert now gets a Name request whose reply is dropped, and so does a node in an alert whose GetRole fails. The role check still decides whether the name is used, so neither case changes the result. Each request keeps kCallMs as its timeout. If a program stops answering, the timeouts for one node now run side by side instead of adding up. The children reply needs an explicit waitForFinished before reply is read, because reply does not wait by itself, and an unfinished call would look like a node without children.

A test should pin down the content and order of the texts: for an alert with a label "Saved" and a button "OK" after it, the list is "Saved" and then "OK", without the alert's own name. An empty name should still add nothing. I would not assert on elapsed time, since that depends on the machine and the program being read.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -174,21 +176,32 @@
     if (depth > kDepth)
         return;
     const QDBusConnection bus(kConnection);
-    const QDBusReply<uint> role = bus.call(
+    // A node's requests go out together, so that their waits overlap. A name counts only below an
+    // alert, so it is not asked for elsewhere.
+    const QDBusPendingCall roleCall = bus.asyncCall(
         QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetRole")),
-        QDBus::Block, kCallMs);
-    const bool alert = inAlert || (role.isValid() && role.value() == kRoleAlert);
-    if (alert && role.isValid() && role.value() != kRoleAlert && role.value() != kRoleDialog) {
+        kCallMs);
+    std::optional<QDBusPendingCall> nameCall;
+    if (inAlert) {
         QDBusMessage get =
             QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
         get << kAccessible << QStringLiteral("Name");
-        const QDBusReply<QDBusVariant> name = bus.call(get, QDBus::Block, kCallMs);
+        nameCall = bus.asyncCall(get, kCallMs);
+    }
+    QDBusPendingCall childrenCall = bus.asyncCall(
+        QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren")),
+        kCallMs);
+
+    // A QDBusReply made from a pending call waits for that call to finish.
+    const QDBusReply<uint> role = roleCall;
+    const bool alert = inAlert || (role.isValid() && role.value() == kRoleAlert);
+    if (nameCall && role.isValid() && role.value() != kRoleAlert && role.value() != kRoleDialog) {
+        const QDBusReply<QDBusVariant> name = *nameCall;
         if (name.isValid() && !name.value().variant().toString().isEmpty())
             names->append(name.value().variant().toString());
     }
-    const QDBusMessage children = bus.call(
-        QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren")),
-        QDBus::Block, kCallMs);
+    childrenCall.waitForFinished();
+    const QDBusMessage children = childrenCall.reply();
     // A child reference with an empty bus name is looked up in the parent's program.
     for (const auto& [childService, childPath] : referencesIn(children))
         collect(childService.isEmpty() ? service : childService, childPath, alert, depth + 1,
